Dragging with the zoom tools does nothing useful today. However large the rectangle the user draws, releasing the button zooms one step about the pointer, and during the drag the current job's frame is drawn inverted. Getting close to a detail takes several clicks and some scrolling.

A drag with the zoom-in tool should outline the dragged area and, on release, enlarge it to fill the window. A drag with the zoom-out tool should shrink the current view into the outlined area. Clicks and tiny drags must still zoom one step, within the existing zoom limits.

A release with either zoom tool ends in `ZoomStep`, which knows only the direction. It calls `ZoomInStep` or `ZoomOutStep` once and works out both scroll positions from `lastX_` and `lastY_`, the point where the button came up. The point where it went down plays no part, so a drag across half the window has the same effect as a click at its end.

The drag also looks wrong while it lasts. `OnMouseMove` has no case for the zoom tools, but it still reaches the common tail, which overwrites `previousX_` and `previousY_`, rebuilds the outline and draws it. `RebuildDragOutline` always describes the current job's frame. The user therefore sees that frame inverted, although a zoom drag does not touch it.

Most of what an area zoom needs is already there. `OnButtonDown` stores the press in `previousX_` and `previousY_`, every move stores the pointer in `lastX_` and `lastY_`, and `drag_` holds segments that `DragOutline` draws and erases by exclusive-or. If the tail of `OnMouseMove` leaves the press point alone for the zoom tools, these members describe the whole rectangle. The class needs no new state, and `ZoomStep` keeps its signature.

I want the resulting zoom to be one that clicks can also reach. The direct way is to divide the client size by the area's size, but that produces arbitrary percentages in the value sent with code 58 and leaves later clicks on an odd sequence. So I repeat the existing step functions. Zooming in continues while the area still fits at the next step, and zooming out continues until the present view fits into the area. Both loops also stop when a step no longer changes the value in their direction, which is how the limits end them.

The first step is always taken. If the user outlines almost the whole window with the zoom-in tool, even one step may make the area slightly too large. Refusing to zoom would then look like a fault, while one step centred on the area is close to what was asked. The zoom-out loop likewise starts from one step down.

For zooming in, take a client area of 400 by 300 with both scroll bars showing, zoom 1, scroll 0 and an image of 800 by 600. The press is at 200, 120 and the release at 299, 179. The present lines take one step about 299, 179. The new lines see an area of 100 by 60 preview pixels, which fits up to zoom 4, because 100 times 4 is exactly 400 and 60 times 4 is 240. If the steps land on 4, the scroll becomes 250 minus 200 / 4, which is 200, and 150 minus 150 / 4, which rounds to 113. Columns 200 to 299 then fill the width.

For zooming out, start from that result and outline columns 220 to 269 and rows 130 to 169. The view is 100 by 75 preview pixels and the area is 50 by 40. The width allows a zoom of at most 2 and the height about 2.13, so the width decides. At zoom 2 the centre of the old view, column 250, has to appear where the area's centre is now, at client x 180. That gives a horizontal scroll of 160, and the same calculation gives 77 vertically. The scroll-bar update then clamps both, as it already does after a click.

Scroll bars need some care when zooming in. If a bar is hidden now, it will probably appear once the image outgrows the window, and it takes its thickness from the client area. `ZoomStep` therefore subtracts the system's bar size wherever `bars_` says that the bar is not shown, both for the fit and for the centring. If the bar stays hidden after all, the area has a little spare room, which is better than losing one of its edges under the bar.

The capture lets the pointer leave the window, so I limit both corners to the image pixels that the window shows. An area larger than the view makes no sense for zooming in, because it would call for a smaller zoom. A drag that lies entirely beyond the image collapses to a single pixel on that axis and counts as a click. For the same reason I do not scroll the view during the drag.

A click must tolerate a shaky hand. A side has to reach 8 client pixels, and its two ends must also lie at least 2 preview pixels apart. The second condition matters at high zoom. At zoom 8, crossing one pixel boundary already gives a side of 16 client pixels, and with the zoom-out tool that would send the view far out. Both sides have to qualify, so a long thin drag still zooms one step about the release point.

The outline should appear exactly when the release will act on an area. `RebuildDragOutline` therefore leaves `drag_` empty for areas that are too small, at the zoom limit, and when the window does not hold the capture. `ZoomStep` treats an empty `drag_` as a click. The capture condition covers a button that was pressed in another window and moved in here, where `previousX_` is only the last position seen before that.

The limit test already exists in `OnSetCursor`, which shows the plain magnifier cursor at the largest and smallest zoom. I move that comparison into one helper, so the cursor and the outline cannot disagree about whether the tool can still do anything. The hints and their codes remain as they are. The test for a zoom tool also gets a helper, since it is now needed in several handlers.

`OnButtonUp` already calls `ZoomStep` before it clears `drag_`, and that order now carries meaning, so it deserves a comment. The closing `Render` and `Repaint` also remove the outline when the zoom does not change. The other drags, except the hand's, still advance `previousX_` on each move and still get the frame's sides as their outline.

Tests should first pin down the click: press and release at one point gives the same zoom and scroll as one step today, and so does a drag of 3 pixels. A press, a move and a release over the first example should end at the largest step that is not above 4, with the area inside the window. The second example needs the same check with the zoom-out tool. I would add a drag that ends outside the client area and one at zoom 8 with the zoom-in tool, which must leave both the zoom and the scroll position unchanged.

@@ -1,5 +1,5 @@
 // The preview window's pointer: cursors and hints, the tools' presses,
-// drags and releases, zoom steps and the scroll bars.
+// drags and releases, zoom steps, zoom areas and the scroll bars.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +14,9 @@
 // Turns pointer events on the preview into edits of the job frames, scrolling and zoom steps.
 // Classify names what lies under a point; OnSetCursor uses that for the cursor and hint, and
 // OnButtonDown stores it in tool_ for the length of the press. OnMouseMove then edits the current
-// frame under an exclusive-or outline, and OnButtonUp reports the change and redraws. Positions
-// are kept in preview pixels, converted from client pixels with the scroll and zoom.
+// frame under an exclusive-or outline, and OnButtonUp reports the change and redraws. With a zoom
+// tool the same outline marks an area instead, and the release zooms to it. Positions are kept in
+// preview pixels, converted from client pixels with the scroll and zoom.
 enum CursorSlot { kCurMove = 0, kCurResize = 1, kCurRotate = 5, kCurHand = 13, kCurZoomIn, kCurZoomOut, kCurZoomNone,
                   kCurAdd, kCursorCount };
 // Four resize slots from 1 and eight rotate slots from 5 end at 12, so the hand starts at 13 and
@@ -28,6 +29,89 @@
 // OnSetCursor picks from this run with the result of ResizeCursorClass, so the order must stay in
 // step with it.
 constexpr int kResizeCursors[4] = {32644, 32643, 32645, 32642};  // system WE, NESW, NS, NWSE
+
+// The shortest side of a zoom area in client pixels. A press that wanders less than this is still
+// a click.
+constexpr int kLeastAreaSide = 8;
+
+bool IsZoomTool(std::uint32_t tool) { return tool == kToolZoomIn || tool == kToolZoomOut; }
+
+// At its limit a zoom tool shows the plain magnifier and marks no area.
+bool AtZoomLimit(bool in, double zoom, double minimum) { return in ? zoom >= kMaxPreviewZoom : zoom <= minimum; }
+
+// A run of preview pixels along one axis, both ends included.
+struct Span {
+  int from, to;
+  int Length() const { return to - from + 1; }
+  // The middle between the outer edges: pixels 200 to 299 have their centre at 250.
+  double Centre() const { return (from + to + 1) / 2.0; }
+};
+
+struct Area {
+  Span x, y;
+};
+
+// The image pixels that a client side of `client` pixels shows; at least one, so that the result
+// can always serve as a range to clamp to.
+Span VisibleSpan(int scroll, double zoom, int client, int image) {
+  int last = ToPreview(client - 1, scroll, zoom);
+  if (last > image - 1) last = image - 1;
+  return Span{scroll, last > scroll ? last : scroll};
+}
+
+Area VisibleArea(const RECT& client, int scrollX, int scrollY, double zoom, int imageW, int imageH) {
+  return Area{VisibleSpan(scrollX, zoom, client.right, imageW), VisibleSpan(scrollY, zoom, client.bottom, imageH)};
+}
+
+// The pixels between the press and the pointer, in order and held inside the visible ones. The
+// capture lets the pointer leave the window, but an area larger than the view cannot be zoomed
+// in to.
+Span DraggedSpan(const Span& visible, int press, int pointer) {
+  const int a = std::clamp(press, visible.from, visible.to);
+  const int b = std::clamp(pointer, visible.from, visible.to);
+  return a < b ? Span{a, b} : Span{b, a};
+}
+
+Area DraggedArea(const Area& visible, int pressX, int pressY, int pointerX, int pointerY) {
+  return Area{DraggedSpan(visible.x, pressX, pointerX), DraggedSpan(visible.y, pressY, pointerY)};
+}
+
+// The distance in preview pixels matters at a high zoom: at zoom 8 a single client pixel of travel
+// can cross into the next preview pixel, and the two together are already 16 client pixels long.
+bool LongEnough(const Span& side, double zoom) {
+  return side.to - side.from >= 2 && side.Length() * zoom >= kLeastAreaSide;
+}
+
+bool IsZoomArea(const Area& area, double zoom) { return LongEnough(area.x, zoom) && LongEnough(area.y, zoom); }
+
+// The zoom that enlarges the area to a client area of width x height. It goes up in the steps of
+// a click for as long as the area fits, so no other zoom values arise. The first step is taken
+// even when the area nearly fills the window already.
+double ZoomInToArea(double zoom, double minimum, const Area& area, int width, int height) {
+  double reached = ZoomInStep(zoom, minimum);
+  for (;;) {
+    const double next = ZoomInStep(reached, minimum);
+    if (next <= reached || area.x.Length() * next > width || area.y.Length() * next > height) return reached;
+    reached = next;
+  }
+}
+
+// The zoom that shrinks what is visible now into the place the area takes on the screen: steps
+// down until both sides fit or the minimum is reached.
+double ZoomOutToArea(double zoom, double minimum, const Area& area, const Area& visible) {
+  double reached = ZoomOutStep(zoom, minimum);
+  while (visible.x.Length() * reached > area.x.Length() * zoom ||
+         visible.y.Length() * reached > area.y.Length() * zoom) {
+    const double next = ZoomOutStep(reached, minimum);
+    if (next >= reached) break;
+    reached = next;
+  }
+  return reached;
+}
+
+// The scroll position that shows preview position `point` at client position `at`. It may lie
+// outside the bar's range; the scroll-bar update clamps it.
+int ScrollToShow(double point, double at, double zoom) { return static_cast<int>(std::lround(point - at / zoom)); }
 
 HCURSOR Panel(int id, LPCSTR fallback) {
   // The panel's own cursors; a system one stands in while one is missing.
@@ -124,10 +208,10 @@
   else if (cls == kToolAdd) hint = 34, cursor = cursors_[kCurAdd];
   else if (cls == kToolHand) hint = 35, cursor = cursors_[kCurHand];
   else if (cls == kToolZoomIn) {
-    const bool most = zoom_ >= kMaxPreviewZoom;
+    const bool most = AtZoomLimit(true, zoom_, minimum);
     hint = most ? 37 : 36, cursor = cursors_[most ? kCurZoomNone : kCurZoomIn];
   } else if (cls == kToolZoomOut) {
-    const bool least = zoom_ <= minimum;
+    const bool least = AtZoomLimit(false, zoom_, minimum);
     hint = least ? 39 : 38, cursor = cursors_[least ? kCurZoomNone : kCurZoomOut];
   }
   if (hint) Notify(hint, 0);
@@ -168,9 +252,9 @@
   previousX_ = lastX_ = px;
   previousY_ = lastY_ = py;
   // These tools keep tool_ as it is; classifying would not change it, and pressTool_ is left
-  // alone.
-  if (ctx_ == nullptr || tool_ == kToolHand || tool_ == kToolZoomIn || tool_ == kToolZoomOut || tool_ == 0x200000 ||
-      tool_ == 0x800000 || tool_ == 0x2000000)
+  // alone. For the zoom tools the press point just stored is the first corner of a zoom area.
+  if (ctx_ == nullptr || tool_ == kToolHand || IsZoomTool(tool_) || tool_ == 0x200000 || tool_ == 0x800000 ||
+      tool_ == 0x2000000)
     return;
   if (tool_ == kToolAdd) {
     AddJobAt(px, py);
@@ -222,16 +306,43 @@
     // right bottom corner through the resize branch.
     tool_ = kToolResizing | kHitRight | kHitBottom;
   }
-  previousX_ = px, previousY_ = py;
+  // A zoom tool edits no frame. Its press point stays in previousX_ and previousY_ until the
+  // release, as the corner opposite the pointer.
+  if (!IsZoomTool(tool_)) previousX_ = px, previousY_ = py;
   RebuildDragOutline();
   DragOutline(dc.Get());
 }
 
-// Stores the current frame's sides as client segments, four numbers each. A side wholly outside
-// the client area is dropped, and with no frame shown the list stays empty, so DragOutline draws
-// nothing.
+// Stores the outline of the drag as client segments, four numbers each: the sides of the zoom
+// area with a zoom tool, else those of the current frame. A frame side wholly outside the client
+// area is dropped. With no frame shown, or no area to zoom to, the list stays empty, so
+// DragOutline draws nothing.
 void PreviewWindow::RebuildDragOutline() {
   drag_.clear();
+  if (IsZoomTool(tool_)) {
+    // Without the capture the button went down in another window, and previousX_ and previousY_
+    // are no press point.
+    const bool in = tool_ == kToolZoomIn;
+    if (GetCapture() != Handle() || AtZoomLimit(in, zoom_, MinimumZoomNow(!in))) return;
+    RECT client;
+    GetClientRect(Handle(), &client);
+    const Area visible = VisibleArea(client, scrollX_, scrollY_, zoom_, imageW_, imageH_);
+    const Area area = DraggedArea(visible, previousX_, previousY_, lastX_, lastY_);
+    if (!IsZoomArea(area, zoom_)) return;
+    const std::int32_t left = ToClient(area.x.from, scrollX_, zoom_), top = ToClient(area.y.from, scrollY_, zoom_);
+    // The last preview pixel is enclosed whole, up to the client pixel before its neighbour, but
+    // the window may show only a part of it.
+    std::int32_t right = ToClient(area.x.to + 1, scrollX_, zoom_) - 1;
+    std::int32_t bottom = ToClient(area.y.to + 1, scrollY_, zoom_) - 1;
+    if (right > client.right - 1) right = client.right - 1;
+    if (bottom > client.bottom - 1) bottom = client.bottom - 1;
+    // Each side starts where the one before it ends, as DragOutline needs for the corners.
+    drag_.insert(drag_.end(), {left, top, right, top});
+    drag_.insert(drag_.end(), {right, top, right, bottom});
+    drag_.insert(drag_.end(), {right, bottom, left, bottom});
+    drag_.insert(drag_.end(), {left, bottom, left, top});
+    return;
+  }
   Frame f{};
   if (ctx_ == nullptr || !FrameEditor(*ctx_).Shown(&f)) return;
   std::int32_t c[8];
@@ -275,7 +386,7 @@
     // pressTool_ catches a press on empty ground, whose tool_ has become a resize if the pointer
     // moved.
     if (t == kToolMoving || (t & kToolResizing) || t == kToolRotating || pressTool_ == kToolEmpty) Notify(47, 0);
-    if (t == kToolZoomIn || t == kToolZoomOut) ZoomStep(t == kToolZoomIn);
+    if (IsZoomTool(t)) ZoomStep(t == kToolZoomIn);
     if (t == kToolOtherJob) {
       const int current = ctx_->GetCurrentJob();
       for (int i = 0; i < ctx_->GetJobCount(); ++i) {
@@ -290,9 +401,10 @@
       Code(4, 0);
     }
     // The hand and zoom tools stay chosen after a release; every other tool falls back to select.
-    if (t != kToolHand && t != kToolZoomIn && t != kToolZoomOut) tool_ = kToolSelect;
+    if (t != kToolHand && !IsZoomTool(t)) tool_ = kToolSelect;
   }
   pressTool_ = kToolSelect;
+  // Only now: ZoomStep tells a zoom area from a click by the outline.
   drag_.clear();
   KillTimer(Handle(), 100);
   Render();
@@ -301,15 +413,41 @@
   ReleaseCapture();
 }
 
+// The release of a zoom tool. A click zooms one step about the pointer. After a drag that showed
+// an outline, zooming in enlarges the outlined area to the window, and zooming out shrinks the
+// present view into it.
 void PreviewWindow::ZoomStep(bool in) {
-  // A step that leaves the zoom unchanged ends below without redrawing or notifying.
   const double minimum = MinimumZoomNow(!in);
-  const double next = in ? ZoomInStep(zoom_, minimum) : ZoomOutStep(zoom_, minimum);
+  RECT client;
+  GetClientRect(Handle(), &client);
+  const Area visible = VisibleArea(client, scrollX_, scrollY_, zoom_, imageW_, imageH_);
+  const Area area = DraggedArea(visible, previousX_, previousY_, lastX_, lastY_);
+  // The new scroll positions are worked out from the old zoom and scroll, so the members change
+  // only after all of them are known.
+  double next = zoom_;
+  int nextX = scrollX_, nextY = scrollY_;
+  if (drag_.empty() || !IsZoomArea(area, zoom_)) {
+    next = in ? ZoomInStep(zoom_, minimum) : ZoomOutStep(zoom_, minimum);
+    nextX = ScrollAfterZoom(lastX_, scrollX_, zoom_, next);
+    nextY = ScrollAfterZoom(lastY_, scrollY_, zoom_, next);
+  } else if (in) {
+    // A bar that is hidden now may appear with the larger image and take its thickness from the
+    // client area, so that much is kept free. The area's centre goes to the middle of the rest.
+    const int width = client.right - (bars_.vertical.shown ? 0 : GetSystemMetrics(SM_CXVSCROLL));
+    const int height = client.bottom - (bars_.horizontal.shown ? 0 : GetSystemMetrics(SM_CYHSCROLL));
+    next = ZoomInToArea(zoom_, minimum, area, width, height);
+    nextX = ScrollToShow(area.x.Centre(), width / 2.0, next);
+    nextY = ScrollToShow(area.y.Centre(), height / 2.0, next);
+  } else {
+    // The centre of the present view goes to where the area's centre is on the screen.
+    next = ZoomOutToArea(zoom_, minimum, area, visible);
+    nextX = ScrollToShow(visible.x.Centre(), (area.x.Centre() - scrollX_) * zoom_, next);
+    nextY = ScrollToShow(visible.y.Centre(), (area.y.Centre() - scrollY_) * zoom_, next);
+  }
+  // An unchanged zoom ends here without redrawing or notifying.
   if (next == zoom_) return;
-  // Both scroll positions are worked out from the old zoom and the last pointer position, so zoom_
-  // may change only after them.
-  scrollX_ = ScrollAfterZoom(lastX_, scrollX_, zoom_, next);
-  scrollY_ = ScrollAfterZoom(lastY_, scrollY_, zoom_, next);
+  scrollX_ = nextX;
+  scrollY_ = nextY;
   zoom_ = next;
   UpdateScrollBars();
   outline_.clear();
